The value dialog serves four purposes: inserting inside, above or below a node, and renaming. The cancel tests only ever open it for a rename, and no test confirms that the OK button reports the right purpose and text in all four cases. A mix-up would put a node in the wrong place. Please cover confirming with OK and cancelling with Escape or the Cancel button for every kind.

The present `cancelChangesNothing` has two rows, "Escape" and "Cancel", and both open the dialog with `vkRename` and the text "abc". Its `escape` column only chooses how the dialog is dismissed. If one of the three insert kinds emitted `valueConfirmed` when dismissed, neither row would notice. The confirming side matters even more. The signal carries a `ValueKind` and a text, and the receiver acts on the node that is selected at that moment, so a wrong kind means that a correct text lands in the wrong position.

I make the kind a data column in both directions. For confirming, a new data-driven test, `okHandsOnKindAndText`, has one row per kind. It opens the dialog, types a text, clicks `bbOk`, and compares both arguments of the signal. For cancelling, the existing test gets a `kind` column next to `escape`, with all eight combinations as rows. A loop over the kinds inside one test function would be shorter, but a failure would then not say which kind broke, and the dialog would be reused between kinds. With rows, each kind gets a fresh `DialogFixture` and a name in the output. I leave Enter out of the new test, because the comment on `countAndOk` already ties that key to OK, and the open question here is the kind.

Take `vkInsertAbove`, which has the value 1. Today the cancel rows never open the dialog with it. With the new rows, it is opened, receives "typed", and is dismissed once by Escape and once by `bbCancel`. In the confirming test the same kind must produce exactly one signal, with `vkInsertAbove` and "typed". If the dialog always reported its initial `CurrentKind`, which is `vkInsertInside`, the "inside" row would still pass and the other three would fail.

I pass "abc" to `open` for every kind. `OpenForKind` uses that text only for `vkRename`; an insert that picked it up by mistake would still confirm "typed" here, because typing replaces the selected text, but `captions` already expects an empty box for the insert kinds. For the rename row, the expected "typed" relies on the old text being selected when the dialog opens, so that typing replaces it. The dialog probably guarantees this already, and the row pins down the result as the receiver gets it. A rename that appended would give "abctyped" and fail.

The confirming test should also pin down that the dialog is hidden after OK and that `valueConfirmed` fires once, because a second signal could insert a second node. I check the count before I read the arguments, so a missing signal fails cleanly instead of indexing into an empty spy. The old cancel rows survive as "rename, Escape" and "rename, Cancel", with the same inputs as before. `ValueKind` can serve as a column type because the file probably declares it as a metatype already, so the dialog itself needs no change.

@@ -66,6 +66,26 @@
         QVERIFY(!app.dialog.isModal());
     }
 
+    // Whatever the dialog is open for, OK hands on that kind with the typed text, once.
+    void okHandsOnKindAndText_data() {
+        QTest::addColumn<ValueKind>("kind");
+        QTest::newRow("inside") << vkInsertInside;
+        QTest::newRow("above") << vkInsertAbove;
+        QTest::newRow("below") << vkInsertBelow;
+        QTest::newRow("rename") << vkRename;
+    }
+    void okHandsOnKindAndText() {
+        QFETCH(ValueKind, kind);
+        DialogFixture app;
+        app.open(kind, "abc");
+        QTest::keyClicks(app.box(), "typed");
+        QTest::mouseClick(app.dialog.bbOk, Qt::LeftButton);
+        QVERIFY(!app.dialog.isVisible());
+        QCOMPARE(app.confirmed.size(), 1);
+        QCOMPARE(app.confirmed[0][0].value<ValueKind>(), kind);
+        QCOMPARE(app.confirmed[0][1].toString(), "typed");
+    }
+
     // The count follows every change; OK (and Enter) works only with a text that is not blank.
     void countAndOk() {
         DialogFixture app;
@@ -95,14 +115,22 @@
     }
 
     void cancelChangesNothing_data() {
+        QTest::addColumn<ValueKind>("kind");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("inside, Escape") << vkInsertInside << true;
+        QTest::newRow("inside, Cancel") << vkInsertInside << false;
+        QTest::newRow("above, Escape") << vkInsertAbove << true;
+        QTest::newRow("above, Cancel") << vkInsertAbove << false;
+        QTest::newRow("below, Escape") << vkInsertBelow << true;
+        QTest::newRow("below, Cancel") << vkInsertBelow << false;
+        QTest::newRow("rename, Escape") << vkRename << true;
+        QTest::newRow("rename, Cancel") << vkRename << false;
     }
     void cancelChangesNothing() {
+        QFETCH(ValueKind, kind);
         QFETCH(bool, escape);
         DialogFixture app;
-        app.open(vkRename, "abc");
+        app.open(kind, "abc");
         QTest::keyClicks(app.box(), "typed");
         if (escape)
             QTest::keyClick(app.box(), Qt::Key_Escape);
